While the bonus stage's pause screen is up, the stage music keeps playing at its full volume. It should play noticeably quieter from opening to closing, and return to its earlier volume on resume or if the scene ends while paused.

Opening the pause screen schedules the clock stop, turns the blur on and slides the coin counter away, but it does nothing to the music volume. With the volume at 1, the stage track therefore stays at 1 behind a blurred, stopped game. The picture steps back for the pause and the sound does not.

I want the quieter music to follow the same path as the blur: on when the screen opens, off in CloseUI, and off in OnDestroy if the screen is still open. AudioManager already has GetBgmVolume and SetBgmVolume, so a small helper beside kButtonSound can do both directions. Muting through SetMute would be wrong, because that setting is stored in the preferences and belongs to the player's own music switch. I also prefer remembering the volume to dividing by the factor on close, since the exact earlier value then comes back without rounding. A file-local variable is enough for that, because the class works through a single instance.

With a volume of 1, opening gives 0.4 and closing gives 1 again; with 0.5, it is 0.2 and then 0.5. In CloseUI the restore has to come after the `!_open` check. Otherwise, closing a screen that is not open would write a stale remembered volume over the current one. OnDestroy needs the restore because the audio manager probably outlives the scene, so the next scene would otherwise start with quiet music. The comment there lists what must not be inherited, so it should mention the music too.

A volume set by other code during the pause is overwritten on close, which I accept for so short a screen. I still have to check that SetBgmVolume leaves the mute state alone, so that the music switch works as before while the screen is up. A test should pin the volume after opening, after closing, after a second CloseUI that follows a volume change, and after destroying an open screen.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr const char* kButtonSound = "Sounds/SFX/sfx_button";
+// Share of the music volume kept while the screen is up.
+constexpr float kPausedMusicShare = 0.4f;
+// The music volume when the screen opened, given back when it closes.
+float volumeBeforePause = 1;
+
+// Quietens the music (true) or gives it back its volume.
+void QuietMusic(bool quiet) {
+    AudioManager* audio = AudioManager::GetSharedInstance();
+    if (!audio) return;
+    if (quiet) volumeBeforePause = audio->GetBgmVolume();
+    audio->SetBgmVolume(quiet ? volumeBeforePause * kPausedMusicShare : volumeBeforePause);
+}
 }
 
 BonusPauseUIController::~BonusPauseUIController() {
@@ -53,8 +65,9 @@
 void BonusPauseUIController::OnDestroy() {
     if (_open) {
         // The stage can end within the 0.3 s before the clock stops; the next scene must not inherit the
-        // blur or a back action of a screen that is gone.
+        // blur, the quiet music or a back action of a screen that is gone.
         _open = false;
+        QuietMusic(false);
         if (CameraEffectController* effects = CameraEffectController::Instance()) effects->BlurOff();
         if (AndroidBackButtonManager* back = AndroidBackButtonManager::GetSharedInstance())
             back->RemoveBackButtonEvent(BackAction::Of(this, &BonusPauseUIController::BackButtonEvent));
@@ -71,6 +84,7 @@
     // Game seconds that last kStopDelay of real time at the running scale.
     Invoke(kStopInvoke, kStopDelay * engine::Time::TimeScale(), [this] { TimeScale(); });
     if (CameraEffectController* effects = CameraEffectController::Instance()) effects->BlurOn();
+    QuietMusic(true);
     // Slid away while the screen is up, as the game scene's pause does.
     if (CoinUIDataController* coins = CoinUIDataController::Instance()) coins->HideCoinAnchor(true);
     if (BonusSceneUIController* ui = BonusSceneUIController::Instance()) ui->HidePauseButton(true);
@@ -91,6 +105,8 @@
     CancelInvoke(kStopInvoke);
     engine::Time::SetTimeScale(BonusStageController::kTimeScale);
     if (!_open) return;
+    // Only for a screen that was open: the remembered volume is stale otherwise.
+    QuietMusic(false);
     _open = false;
     if (CameraEffectController* effects = CameraEffectController::Instance()) effects->BlurOff();
     if (CoinUIDataController* coins = CoinUIDataController::Instance()) coins->HideCoinAnchor(false);
